When a fit or a search refuses its input, the message gives the rule but not the data that broke it. A column with one zero error does not say which point is bad, unequal columns do not give their lengths, and a bracket without a sign change or a guess below an end does not show where the function was evaluated or what it returned. These four refusals should report those values after their present wording, so a failed analysis can be traced to its data. What is refused, the exception type and successful results must stay the same.

checkPoints() tests the length of the columns, the number of distinct x and then every point, and it throws std::invalid_argument with a fixed sentence when the lengths differ or a point is unusable. At the moment of the throw it knows the index k and the values x[k], y[k] and sigma[k], but the message contains none of them. findRoot() and findMaximum() do the same with their brackets: they have already computed fLow and fHigh, or atLow, atGuess and atHigh, and they discard these numbers when they refuse the input.

This matters because the inputs are computed, not typed in. The crossing analysis passes findMaximum() three neighbouring grid temperatures and findRoot() a difference between two curves, and the finite-size analysis calls fitLine() from more than one place with the same kind of columns. A sentence such as "no sign change to find a root in" could come from any of these brackets, so the person reading it has to reproduce the run in a debugger to learn which numbers were involved.

I keep each existing sentence as the beginning of the new text and append the values after a colon. Anything that searches for the old wording still finds it, and the conditions and the std::invalid_argument type do not change. The alternative would be to let callers catch the exception and add context, but they do not know k or the function values at the ends, so they would have to repeat the checks. The functions that refuse the input already have everything the message needs.

The formatting of the numbers needs some care. std::to_string is already used here for the integer `least`, but for a double it prints six decimals, so a y of 1e-9 would appear as 0.000000 and mislead the reader. I therefore write doubles through a std::ostringstream with a precision of digits10, which is 15 for the usual double. That keeps small values readable and still prints 0.1 as 0.1, whereas 17 digits would print 0.10000000000000001. This requires the <sstream> header. Counts and the index k stay with std::to_string.

Take a straight-line fit with x = {1, 2, 3}, y = {4, 5, 6} and sigma = {0.1, 0, 0.1}. The columns match and there are three distinct x, so the loop refuses the point at k = 1 because its error is not above zero. Today the message ends at "has no positive error". With the change it goes on with ": index 1, x = 2, y = 5, error = 0". The index counts from 0, like the vectors, and I say so in the comment above checkPoints(). For the searches, f(x) = x * x + 1 on [0, 2] gives fLow = 1 and fHigh = 5, and the message then ends with "f(0) = 1, f(2) = 5".

findMaximum() has one trap: it works on minus, so atLow, atGuess and atHigh have the opposite sign to the caller's function. Printing them directly would show heights that the caller never produced, so I negate them again. With f(x) = x, low = 0, guess = 1 and high = 2, the guess is refused because atGuess = -1 is above atHigh = -2, and the message has to show f(0) = 0, f(1) = 1 and f(2) = 2. A NaN at any of the three points is still refused by the negated condition, and it now appears in the text, which distinguishes a broken function from a badly placed guess.

I leave the message about distinct x as it is. It already states how many are needed, and the count of distinct x actually found would not be reliable there: the std::set is filled before the loop tests for finite values, and a NaN does not order properly among its keys. Printing that count could send the reader after the wrong fault.

Tests should pin down the appended part for each of the four refusals: the three lengths for unequal columns, the index and values of a bad point that is not the first one, both ends for findRoot(), and the sign of the heights for findMaximum(). A y or an error of small magnitude, such as 1e-9, is worth including to protect the formatting. Existing tests probably check the exception type only, but it still has to be checked whether any of them compares a complete message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,17 +25,34 @@
 
 namespace {
 
+// Writes a number for an error message. std::to_string would print six decimals and show 1e-9 as
+// 0.000000; digits10 significant digits keep small values and still print 0.1 as 0.1.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Describes one evaluation of a searched function for an error message, as in "f(2.25) = -0.5".
+std::string valueAt(double x, double fx) { return "f(" + number(x) + ") = " + number(fx); }
+
 // Counts distinct x, not points, because repeated x add no information on the shape: three points
 // at x = 1, 1, 2 can fix a line but not a parabola. The errors must be positive and finite since
-// the fits divide by their squares.
+// the fits divide by their squares. The message about a bad point gives its index, counted from 0,
+// and its values, so that it can be found in the caller's columns.
 void checkPoints(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sigma,
                  std::size_t least) {
-    if (x.size() != y.size() || x.size() != sigma.size()) throw std::invalid_argument("a fit of unequal columns");
+    if (x.size() != y.size() || x.size() != sigma.size())
+        throw std::invalid_argument("a fit of unequal columns: " + std::to_string(x.size()) + " x, " +
+                                    std::to_string(y.size()) + " y, " + std::to_string(sigma.size()) + " errors");
     if (std::set<double>(x.begin(), x.end()).size() < least)
         throw std::invalid_argument("a fit needs at least " + std::to_string(least) + " points at distinct x");
     for (std::size_t k = 0; k < x.size(); ++k)
         if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !(sigma[k] > 0.0) || !std::isfinite(sigma[k]))
-            throw std::invalid_argument("a fit of a point that is not finite or has no positive error");
+            throw std::invalid_argument("a fit of a point that is not finite or has no positive error: index " +
+                                        std::to_string(k) + ", x = " + number(x[k]) + ", y = " + number(y[k]) +
+                                        ", error = " + number(sigma[k]));
 }
 
 // GSL's default error handler aborts the program, so a failing status reaches this function only
@@ -114,7 +132,9 @@
     const double fLow = f(low), fHigh = f(high);
     if (fLow == 0.0) return low;
     if (fHigh == 0.0) return high;
-    if ((fLow > 0.0) == (fHigh > 0.0)) throw std::invalid_argument("no sign change to find a root in");
+    if ((fLow > 0.0) == (fHigh > 0.0))
+        throw std::invalid_argument("no sign change to find a root in: " + valueAt(low, fLow) + ", " +
+                                    valueAt(high, fHigh));
     const GslOwned<gsl_root_fsolver, gsl_root_fsolver_free> solver(gsl_root_fsolver_alloc(gsl_root_fsolver_brent));
     // GSL takes its parameter as a plain void*, hence the const_cast; callFunction() casts it back
     // to const and only calls it. The pointer refers to the caller's f, which outlives the solver.
@@ -136,7 +156,10 @@
     const std::function<double(double)> minus = [&](double x) { return -f(x); };
     const double atGuess = minus(guess), atLow = minus(low), atHigh = minus(high);
     // Written as a negated condition so that a NaN at any of the three points is refused too.
-    if (!(atGuess <= atLow && atGuess <= atHigh)) throw std::invalid_argument("the guess is not above both ends");
+    // The message negates the values again, to show the heights of f and not those of minus.
+    if (!(atGuess <= atLow && atGuess <= atHigh))
+        throw std::invalid_argument("the guess is not above both ends: " + valueAt(low, -atLow) + ", " +
+                                    valueAt(guess, -atGuess) + ", " + valueAt(high, -atHigh));
     // GSL wants the guess strictly below both ends; at a tie the guess is the answer.
     if (atGuess == atLow || atGuess == atHigh) return guess;
     const GslOwned<gsl_min_fminimizer, gsl_min_fminimizer_free> minimiser(
